When memory runs out and no new-handler is installed, the nothrow forms of `operator new` in our allocator overrides raise a `std::bad_alloc` internally, only to catch it and return null. Raising an exception usually needs memory of its own, at the moment there is none. It also costs unwinding, and shows up as noise in an allocation recorder or a debugger.

In that situation the nothrow forms, plain and aligned, single and array, should return null without any exception being raised. The throwing forms, the new-handler protocol and the sizes requested must stay as they are.

The nothrow operators are built on top of the throwing ones. `operator new(std::size_t, const std::nothrow_t&)` passes a lambda to `OrNull`, the lambda calls `Allocate`, and `Allocate` runs the retry loop in `AllocateOrThrow`. When `attempt()` gives null and `std::get_new_handler()` gives null as well, the loop executes `throw std::bad_alloc()`. `OrNull` then catches that exception and returns `nullptr`. The caller gets the right answer, but by way of an exception that nobody asked for.

That detour matters because of when it happens. The C++ runtime has to store the exception object somewhere, and it usually gets that storage from `malloc`, falling back on a small reserve if `malloc` fails. So a caller who chose `std::nothrow` to probe for a large buffer pays for a second allocation and for unwinding, possibly while the process is really out of memory. If a tool is standing in for `malloc`, that second allocation is probably recorded as well, although it belongs to no object of the program.

The cause is that the loop makes two decisions at once. It runs the new-handler protocol, and it also decides what giving up means. Only the second decision differs between the throwing and nothrow forms. I therefore let the loop, renamed `AllocateWithHandler`, return `nullptr` when there is no handler, and give it two thin wrappers. `AllocateOrThrow` turns that null into `std::bad_alloc`, and `AllocateOrNull` passes it on.

The smaller alternative is to keep `OrNull` and have the nothrow forms try once before entering the throwing path. That does not help, because the failing case is exactly the one that would still enter the throwing path and throw. It would also make an extra try before the handler is consulted. Copying the loop into a nothrow version would work, but then the handler protocol would exist twice and the copies could drift apart.

With the failure policy separated, the description of the block has to be usable by both wrappers. `Allocate` and `AllocateAligned` currently bind their lambdas straight to `AllocateOrThrow`, so a nothrow form cannot reuse them without inheriting the throw. I turn them into `MallocAttempt` and `AlignedAttempt`, which return the lambda instead of running it. Each operator then names one policy and one attempt, for example `AllocateOrNull(AlignedAttempt(bytes, alignment))`. The return type is `auto`, which is safe here since `std::align_val_t` already requires C++17.

The `try` in `AllocateOrNull` has to stay. A new-handler is allowed to throw `std::bad_alloc` to report that it cannot free anything, and a nothrow form must still convert that into null. What disappears is the exception our own code raises. A handler that throws some unrelated type ends in `std::terminate` for the nothrow forms, because `OrNull` is `noexcept` today and `AllocateOrNull` is too. I do not want to widen the catch, since that would hide an error that currently stops the program.

The handler loop itself keeps its order: try, fetch the current handler, give up if there is none, otherwise call it and try again. Fetching the handler on every round matters, because a handler may install another one or remove itself. If it removes itself by setting null, the next failed try ends the loop. The throwing form then raises `std::bad_alloc` from `AllocateOrThrow`, one function further out than now but with the same type, and the nothrow form simply returns null.

Take `new (std::nothrow) char[4611686018427387904]` with no handler installed, a size of 2 to the power 62 that no allocator will realistically satisfy. Under the present lines `std::malloc` returns null, the loop throws `std::bad_alloc`, `OrNull` catches it, and the expression yields null. Under the new lines `std::malloc` returns null, `AllocateWithHandler` returns null, `AllocateOrNull` returns that value, and the expression yields null with no throw in between. Without `std::nothrow`, the same request still ends in `std::bad_alloc`.

The success path must not move either. A request for 512 bytes on a 256-byte alignment has `bytes % align == 0`, so `asked` is 513, and `posix_memalign` receives 513 and 256 both before and after. A request for 300 bytes on the same alignment keeps `asked` at 300. A plain request for 0 bytes still reaches `std::malloc` as 1. The workaround for the blocks of 256, 512 or 1024 bytes stays inside `AlignedAttempt`, so both aligned policies go through it.

The lambdas outlive the functions that create them, so the captures deserve a look. `MallocAttempt` captures `bytes` by value, and `AlignedAttempt` captures `asked` and `align` by value. The wrappers take the attempt by value as well, so nothing refers back to a finished call. The temporary block pointer in the aligned attempt is local to each try, which means a failed `posix_memalign` cannot leave a stale value for the next round.

Blocks still come from `std::malloc` or `posix_memalign`, so they can be released with `std::free` as before, and the matching `operator delete` forms need no attention. The eight allocating operators keep their signatures and exception specifications. No caller has to change anything; the observable difference is the absence of the internal exception.

A test should call each of the four nothrow forms with an impossible size and no handler, and expect null. To pin down the actual point, it could count throws by interposing the runtime's throw entry point, where the platform allows that. Further cases should install a handler that throws `std::bad_alloc` and expect null from the nothrow forms, and a handler that removes itself after one call and expect exactly one call. The throwing forms should get the same oversized request and be expected to raise `std::bad_alloc`.

@@ -8,66 +8,78 @@
 
 namespace {
 
-// Tries the allocation until it succeeds, calling the new-handler between tries; bad_alloc where there is none.
-template <class Attempt> void* AllocateOrThrow(Attempt attempt) {
+// Tries the allocation until it succeeds, calling the new-handler between tries; null where there is none. Whatever
+// the handler throws passes through.
+template <class Attempt> void* AllocateWithHandler(Attempt attempt) {
     for (;;) {
         if (void* block = attempt())
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* Allocate(std::size_t bytes) {
-    return AllocateOrThrow([bytes] { return std::malloc(bytes ? bytes : 1); });
+// For the throwing operators: bad_alloc where the tries give up.
+template <class Attempt> void* AllocateOrThrow(Attempt attempt) {
+    if (void* block = AllocateWithHandler(attempt))
+        return block;
+    throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    // mimalloc 2.0.9 hands out a block of 256, 512 or 1024 bytes asked with an alignment of 256 bytes or more as a
-    // plain block of that size, which lies on 128 bytes only. Asked a byte larger, it aligns the block.
-    const std::size_t asked = bytes % align == 0 ? bytes + 1 : bytes;
-    return AllocateOrThrow([asked, align]() -> void* {
-        void* block = nullptr;
-        return posix_memalign(&block, align, asked) == 0 ? block : nullptr;
-    });
-}
-
-template <class Allocation> void* OrNull(Allocation allocation) noexcept {
+// For the nothrow operators: null where the tries give up. No exception is raised for it here, since one usually
+// takes memory of its own, just when there is none. The new-handler may still throw bad_alloc, which gives null too.
+template <class Attempt> void* AllocateOrNull(Attempt attempt) noexcept {
     try {
-        return allocation();
+        return AllocateWithHandler(attempt);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// A single try at a block of malloc's own alignment, to be run by one of the two above.
+auto MallocAttempt(std::size_t bytes) {
+    return [bytes] { return std::malloc(bytes ? bytes : 1); };
+}
+
+// The same for a block of the given alignment.
+auto AlignedAttempt(std::size_t bytes, std::align_val_t alignment) {
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // mimalloc 2.0.9 hands out a block of 256, 512 or 1024 bytes asked with an alignment of 256 bytes or more as a
+    // plain block of that size, which lies on 128 bytes only. Asked a byte larger, it aligns the block.
+    const std::size_t asked = bytes % align == 0 ? bytes + 1 : bytes;
+    return [asked, align]() -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, align, asked) == 0 ? block : nullptr;
+    };
+}
+
 } // namespace
 
 void* operator new(std::size_t bytes) {
-    return Allocate(bytes);
+    return AllocateOrThrow(MallocAttempt(bytes));
 }
 void* operator new[](std::size_t bytes) {
-    return Allocate(bytes);
+    return AllocateOrThrow(MallocAttempt(bytes));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return OrNull([bytes] { return Allocate(bytes); });
+    return AllocateOrNull(MallocAttempt(bytes));
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return OrNull([bytes] { return Allocate(bytes); });
+    return AllocateOrNull(MallocAttempt(bytes));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return AllocateAligned(bytes, alignment);
+    return AllocateOrThrow(AlignedAttempt(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return AllocateAligned(bytes, alignment);
+    return AllocateOrThrow(AlignedAttempt(bytes, alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return OrNull([bytes, alignment] { return AllocateAligned(bytes, alignment); });
+    return AllocateOrNull(AlignedAttempt(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return OrNull([bytes, alignment] { return AllocateAligned(bytes, alignment); });
+    return AllocateOrNull(AlignedAttempt(bytes, alignment));
 }
 
 void operator delete(void* block) noexcept {
